The data tables of the `Bit` conversion tests build their rows of text in different ways. Two of them each define their own local helper, while the `getBoolInt` table has none and converts every cell by hand, so its values are hard to pick out among the calls. The columns are also declared one call at a time. Please give these text rows one common notation and shorten the column declarations, so that a new edge case is quick to write and to review. Row names, values, column types and checks must stay as they are.

The three text tables do the same job with different plumbing. `getUserData_data` and `getPlcValue_data` each open with a local lambda called `row`, which takes string literals, calls `QTest::newRow` and passes the `QString` cells through `text`. `getBoolInt_data` has no such lambda and repeats the whole chain in each of its ten rows.

The cost is clearest in `getBoolInt_data`. Every row there calls `text` four times, and five of the ten rows wrap onto a second line because of it. Someone who wants to know which word and address a case uses has to pick the literals out of the stream operators. The argument order in that table also differs from the one in `getPlcValue`, as its own comment warns, so this is the table where the values most need to be easy to read.

The smallest fix would be a third local lambda in `getBoolInt_data`. It would tidy the rows, but it would also repeat the lambda of `getPlcValue_data` almost word for word, since both tables have four text cells. The duplication would grow from two helpers to three, so I prefer one helper at file scope that all three tables use.

The tables do not have the same shape, and the shared helper has to allow for that. `getPlcValue_data` and `getBoolInt_data` have four text columns each. `getUserData_data` has two text columns followed by a `QByteArray` column, because `ItemData::getUserData` returns bytes. A function with a fixed list of parameters would fit only one of these shapes, so I make `row` a variadic template that streams as many texts as it is given.

For the `QByteArray` column, `row` returns the `QTestData &` that the stream operators already work on. A row in `getUserData_data` passes its two texts to `row` and then streams the expected bytes itself. This puts the one cell of a different type in plain sight. The alternative is to declare that column as `QString` and convert the result before comparing, but then the test would no longer compare the bytes that the function returns, and I do not want to weaken the check for the sake of a neater table.

The body of `row` is a single fold expression over `<<` that starts from `QTest::newRow(name)`. Fold expressions need C++17, which the program already requires, because `itemdata.h` has `static inline` data members. Each literal reaches the helper as a `const char *` and goes through `text`, exactly as in the present lambdas and in the hand-written chains. The cells are therefore still `QString` values decoded from UTF-8.

The column declarations follow a similar pattern. `getPlcValue_data` and `getBoolInt_data` each call `QTest::addColumn<QString>` four times, and `bitOperations_data` calls `QTest::addColumn<int>` four times before its one `bool` column. A second small template, `addColumns`, takes the cell type explicitly and the names as arguments. The names then stand on one line in the same order as the cells of a row, which makes the two easy to compare.

Column order matters, because a row fills its columns by position. The fold in `addColumns` uses the comma operator, which evaluates its operands from left to right, so the columns are declared in the order in which the names are written. In `bitOperations_data` the `bool` column `checked` still comes after the four `int` columns, and in `getUserData_data` the `QByteArray` column still comes after the two text columns.

I leave the rows of `bitOperations_data` in their present form. Their cells are numbers and a truth value, so they never pass through `text` and have no conversion to hide. Teaching `row` to accept mixed types would need overloads for each kind of cell, which is more machinery than those rows justify.

Take the row "no number clears" in `getBoolInt_data`. Today it streams `text("x")`, `text("9")`, `text("DM100.3")` and `text("1")` into the columns `bitValue`, `word`, `address` and `result`. With the helper it becomes `row("no number clears", "x", "9", "DM100.3", "1")`, and the fold expands to the same four stream operations in the same order. The case still expects that the word 9 with bit 3 cleared is 1.

The row "set" in `getUserData_data` shows the mixed shape. At present the lambda receives "8", "DM100.3" and "1" and turns the last one into a `QByteArray` internally. Afterwards `row("set", "8", "DM100.3")` fills `data` and `address`, and `<< QByteArray("1")` fills `value`. Both forms store the same two strings and the same single byte.

There is one trade-off. The present lambdas have a fixed number of parameters, so the compiler rejects a row with a missing cell. A variadic `row` accepts any number of texts, and a short row would probably only show up when the test runs. The chains in `getBoolInt_data` already have that property today. I accept it for the other two tables as well, because the columns now stand on one or two lines directly above the rows, where a missing cell is easy to notice.

The rows of `getPlcValue_data` need no change, because the shared function has the same name and the same argument order as the lambda it replaces. Only the lambda goes, and calls such as `row("clear", "8", "DM100.3", "0", "0")` now reach the function at file scope. Both templates sit in an unnamed namespace, so they cannot clash with anything in another translation unit. The slots of the class keep their names, so Qt Test finds the same test functions as before.

No new test is needed, because the tables are themselves the tests. What has to hold is that every row keeps its name, its values and its place in the order. I will check this by comparing the literals of each row one by one, with most care in `getBoolInt_data`, where all ten rows are rewritten. A swapped word and bit value is the likeliest slip there, and in a row such as "set", with bit value 1 and word 0, it would change the returned result and make the case fail.

@@ -8,6 +8,25 @@
 #include "text.h"
 
 #include <QTest>
+
+namespace {
+
+// Declares columns of one type, in the order in which they are named.
+template<typename Cell, typename... Names>
+void addColumns(Names... names)
+{
+    (QTest::addColumn<Cell>(names), ...);
+}
+
+// Adds a row and fills its columns with texts, from the first column on. The row is returned, so
+// that a cell of another type can be streamed into the column after them.
+template<typename... Texts>
+QTestData &row(const char *name, Texts... texts)
+{
+    return (QTest::newRow(name) << ... << text(texts));
+}
+
+} // namespace
 
 // The bits of a word, and the conversions of the type Bit.
 class tst_BitConversion : public QObject
@@ -28,10 +47,7 @@
 
 void tst_BitConversion::bitOperations_data()
 {
-    QTest::addColumn<int>("word");
-    QTest::addColumn<int>("bit");
-    QTest::addColumn<int>("set");
-    QTest::addColumn<int>("cleared");
+    addColumns<int>("word", "bit", "set", "cleared");
     QTest::addColumn<bool>("checked");
 
     // Each row gives the word, the bit number, the word with that bit set, the word with it
@@ -69,29 +85,24 @@
 
 void tst_BitConversion::getUserData_data()
 {
-    QTest::addColumn<QString>("data");
-    QTest::addColumn<QString>("address");
+    addColumns<QString>("data", "address");
     QTest::addColumn<QByteArray>("value");
 
-    const auto row
-        = [](const char *name, const char *data, const char *address, const char *value) {
-              QTest::newRow(name) << text(data) << text(address) << QByteArray(value);
-          };
     // The answer is one decimal word, and the result is 1 or 0 for the addressed bit: 8 has bit 3
     // set and bit 2 clear.
-    row("set", "8", "DM100.3", "1");
-    row("clear", "8", "DM100.2", "0");
-    row("highest", "32768", "DM100.15", "1");
-    row("above the highest", "65535", "DM100.16", "0");
+    row("set", "8", "DM100.3") << QByteArray("1");
+    row("clear", "8", "DM100.2") << QByteArray("0");
+    row("highest", "32768", "DM100.15") << QByteArray("1");
+    row("above the highest", "65535", "DM100.16") << QByteArray("0");
     // Reading accepts at most two digits after the dot and bit numbers only up to 15. Anything
     // else, or no dot at all, gives 0.
-    row("three digits address no bit", "65535", "DM100.007", "0");
-    row("271 addresses no bit", "65535", "DM100.271", "0");
-    row("a number beyond 16 bits addresses no bit", "65535", "DM100.70000", "0");
-    row("no bit in the address", "65535", "DM100", "0");
+    row("three digits address no bit", "65535", "DM100.007") << QByteArray("0");
+    row("271 addresses no bit", "65535", "DM100.271") << QByteArray("0");
+    row("a number beyond 16 bits addresses no bit", "65535", "DM100.70000") << QByteArray("0");
+    row("no bit in the address", "65535", "DM100") << QByteArray("0");
     // An answer that is not one 16-bit word, whether too large or two words, also gives 0.
-    row("answer beyond 16 bits", "65536", "DM100.0", "0");
-    row("two words", "1 1", "DM100.0", "0");
+    row("answer beyond 16 bits", "65536", "DM100.0") << QByteArray("0");
+    row("two words", "1 1", "DM100.0") << QByteArray("0");
 }
 
 void tst_BitConversion::getUserData()
@@ -103,15 +114,8 @@
 
 void tst_BitConversion::getPlcValue_data()
 {
-    QTest::addColumn<QString>("word");
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("bitValue");
-    QTest::addColumn<QString>("result");
+    addColumns<QString>("word", "address", "bitValue", "result");
 
-    const auto row = [](const char *name, const char *word, const char *address,
-                        const char *bitValue, const char *result) {
-        QTest::newRow(name) << text(word) << text(address) << text(bitValue) << text(result);
-    };
     // Each row gives the current word, the address, the bit value to write and the new word.
     row("clear", "8", "DM100.3", "0", "0");
     row("set", "0", "DM100.3", "1", "8");
@@ -148,29 +152,21 @@
 
 void tst_BitConversion::getBoolInt_data()
 {
-    QTest::addColumn<QString>("bitValue");
-    QTest::addColumn<QString>("word");
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("result");
+    addColumns<QString>("bitValue", "word", "address", "result");
 
     // The arguments come as bit value, word and address, in another order than in getPlcValue.
-    QTest::newRow("set") << text("1") << text("0") << text("DM100.3") << text("8");
-    QTest::newRow("clear") << text("0") << text("8") << text("DM100.3") << text("0");
-    QTest::newRow("any other number sets")
-        << text("7") << text("0") << text("DM100.15") << text("32768");
-    QTest::newRow("no number clears") << text("x") << text("9") << text("DM100.3") << text("1");
-    QTest::newRow("no bit in the address") << text("1") << text("5") << text("DM100") << text("5");
+    row("set", "1", "0", "DM100.3", "8");
+    row("clear", "0", "8", "DM100.3", "0");
+    row("any other number sets", "7", "0", "DM100.15", "32768");
+    row("no number clears", "x", "9", "DM100.3", "1");
+    row("no bit in the address", "1", "5", "DM100", "5");
     // As in reading and unlike writing, at most two digits and no bit above 15 are accepted.
     // DM100.003 therefore leaves the word alone, while DM100.03 is bit 3.
-    QTest::newRow("three digits address no bit")
-        << text("1") << text("5") << text("DM100.003") << text("5");
-    QTest::newRow("271 addresses no bit")
-        << text("1") << text("5") << text("DM100.271") << text("5");
-    QTest::newRow("a number beyond 16 bits addresses no bit")
-        << text("1") << text("4") << text("DM100.70000") << text("4");
-    QTest::newRow("two digits") << text("1") << text("0") << text("DM100.03") << text("8");
-    QTest::newRow("word that is no number")
-        << text("1") << text("x") << text("DM100.0") << text("1");
+    row("three digits address no bit", "1", "5", "DM100.003", "5");
+    row("271 addresses no bit", "1", "5", "DM100.271", "5");
+    row("a number beyond 16 bits addresses no bit", "1", "4", "DM100.70000", "4");
+    row("two digits", "1", "0", "DM100.03", "8");
+    row("word that is no number", "1", "x", "DM100.0", "1");
 }
 
 void tst_BitConversion::getBoolInt()
